On the menu page, the only way to give a page its music is the browse button and its file dialog. A music file dropped from the file manager onto the music field never becomes the page's music.

Dropping a single file of one of the listed music formats there should do what choosing it does: ask before replacing existing music, report a refusal and update the music buttons. Any other dropped file should leave the field alone, and dragged text should work as before. The dialog keeps its behaviour, and a drop does not change its starting folder.

The music field is connected in one way only: the `triggered` signal of `beAddMusic->button` calls `ChooseMenuMusic`, which opens `kit::OpenFileDialog` and works with the first path it returns. Nothing in this wiring listens for drag events on the field. A dropped file therefore never reaches `DMUpdateMenuMusic`, which is the call that gives a page its music.

What happens today on a drop is whatever `QLineEdit` does by itself. If the edit is writable, that is worse than nothing: Qt treats dropped URLs as text and inserts something like `file:///music/waltz.mp3`. The field would then name a piece the page does not play. Whether the edit is read-only is decided where the form is built, so that still has to be checked, but the new behaviour should be right in both cases.

The main obstacle is that the useful part of `ChooseMenuMusic` comes after the dialog, in the same function. It sets the text, reads the current music, asks about replacing it, calls the library, and restores the old path on a refusal or a No. A drop needs those same steps with a path that comes from elsewhere. A second copy would let the two routes drift apart in their questions and in how they restore the text.

I move that part into a free function, `GiveMenuMusic`, in the anonymous namespace. A private member taking a path would be the other obvious shape, but it needs a declaration in the class, and this work fits in the source file alone. The function needs only the owner, the edit, the page index, the path and the document, so passing them is no burden. It returns whether the page took the music.

The order of steps stays as it is for the dialog. The edit shows the new path first, the current music is fetched before the update, and the question and the warning keep their texts and flags. The `refused` flag disappears because the function can return early: a No restores `current` and returns false, a successful update returns true, and what remains is the refusal with its warning, the restored text and the focus.

There is one difference between the routes that I keep on purpose. `ChooseMenuMusic` sets `clean_` to false in every outcome, even when the user answers No. Changing that would be a separate decision, so it ignores the result. The drop handler is new and has no such habit to preserve, so it marks the project modified only when `GiveMenuMusic` returns true.

For the events themselves I follow the pattern of the resize hook: a `QObject` that is a child of the watched widget and installs itself as an event filter. `MusicDropHook` looks at `DragEnter`, `DragMove` and `Drop` and lets every other event pass. It also passes drags without URLs, so dragging a piece of text behaves exactly as the line edit handles it now.

When the drag does carry URLs, the hook decides alone. `DroppedMusic` returns a path only if there is exactly one URL, it is a local file that exists, and its name has a known music extension. Otherwise the event is ignored and the filter returns true, so the line edit never inserts the URL as text. Two files at once are turned away too, because a page has one piece of music and picking one of the two silently would be a guess.

The extensions come from `kMusicFilter` rather than a second list. Its labels and patterns alternate, so `IsMusicFile` reads the entries at odd positions, skips `*.*` and compares the rest without their asterisk. A format added to the filter is then accepted by the drop as well. The dialog still offers `*.*`, so an unusual file can be chosen there, but a drop gives no chance to pick a filter and should be stricter.

Take `/music/Waltz.MP3` dropped on a page without music. Under the present lines `DMUpdateMenuMusic` is not called and `clean_` is untouched. Under the new lines the entry `*.mp3` gives `.mp3`, the comparison ignores case, and the drop is accepted. `current` is empty, so there is no question, the library gets the path, and on success the field shows `/music/Waltz.MP3` and the project counts as modified. With `/music/cover.jpg` no entry matches, the event is ignored, and the field keeps its text.

The drop action matters more than it seems. A file manager may propose a move, typically for a file on the same drive, and a target that accepts a move can cause the source to delete the original. The page needs the file where it is, so the hook sets `Qt::CopyAction` before accepting instead of accepting the proposed action.

Timing matters as well. `GiveMenuMusic` can open a modal box, and doing that inside the drop event can keep the program the file came from waiting until the user answers. The hook therefore hands the path over through a zero `QTimer::singleShot` with itself as context. By then the page may have been left, so the handler returns at once when `menuInstance_` is null. The hook also turns files away while `QApplication::activeModalWidget()` is set, because a second question on top of an open one would work with a stale idea of the current music.

The folder remembered in `folders_[fdMusicOpen]` stays tied to the dialog. It is where the dialog starts, and a file dragged from a desktop or a download folder says little about where the user browses for music. The code that stores it remains in `ChooseMenuMusic`, after the shared step. Two comments that credit `ChooseMenuMusic` with keeping and restoring the old path now have to name `GiveMenuMusic`.

Tests should send drag and drop events with a `QMimeData` to `beAddMusic` and then let the event loop run, since the music arrives after the drop event returns. They should cover an accepted file on a page without music, Yes and No on a page that has some, an upper-case extension, a picture file, two files at once, and plain text. For the No case the field must show the old path and `Clean()` must keep its value. The existing test calls `ChooseMenuMusic` directly and should see the same prompts and results as now.

@@ -1,8 +1,13 @@
 // The menu page: the page editor over one menu page of the project, the
 // template and layout lists, the items and music of a page, and the menu
 // aspect. Its three library windows live only while the page is shown.
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 
 #include "Explorer.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Label and pattern alternate between the bars, so an added format needs both halves.
-// kit::OpenFileDialog in ChooseMenuMusic gets this string.
+// kit::OpenFileDialog in ChooseMenuMusic gets this string, and IsMusicFile reads its patterns.
 const char* const kMusicFilter =
     "All File(*.*)|*.*|MPEG Layer 3 File(*.mp3)|*.mp3|Windows Media Audio(*.wma)|*.wma|Wave Audio "
     "Format(*.wav)|*.wav|Vorbis Audio File(*.ogg)|*.ogg|Audio Interchange File Format(*.aiff)|*.aiff|Advanced Audio "
@@ -32,8 +37,26 @@
 constexpr unsigned kNoId = 0xFFFFFFFF;
 
 // A null pointer gives an empty string. The characters are copied, so the result outlives the
-// library's buffer; ChooseMenuMusic relies on this when it keeps the old path across an update.
+// library's buffer; GiveMenuMusic relies on this when it keeps the old path across an update.
 QString FromW(const WCHAR* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Whether the name ends in one of the music extensions of kMusicFilter. The patterns stand at the
+// odd positions; "*.*" is passed over, since it would let any file through.
+bool IsMusicFile(const QString& path) {
+  const QStringList parts = QString(kMusicFilter).split('|');
+  for (int i = 1; i < parts.size(); i += 2)
+    if (parts[i] != "*.*" && path.endsWith(parts[i].mid(1), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The music file a drag carries; empty unless it is exactly one existing local file of a known
+// format. A page has one piece of music, so of several files none is picked.
+QString DroppedMusic(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return IsMusicFile(file) && QFileInfo(file).isFile() ? file : QString();
+}
 
 // Runs fn whenever the watched panel changes size: the library windows in
 // the page's panels follow their panels.
@@ -52,6 +75,39 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Hands the path of a music file dropped on the watched edit to fn. Other files are turned away, so
+// that the edit does not insert their addresses as text; drags without files stay the edit's own.
+class MusicDropHook : public QObject {
+ public:
+  // The edit becomes the hook's parent, as the panel does for a ResizeHook.
+  MusicDropHook(QLineEdit* edit, std::function<void(const QString&)> fn) : QObject(edit), fn_(std::move(fn)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls()) return false;
+    // Nothing is taken while a modal window is open: it may be the question about an earlier file.
+    const QString file = QApplication::activeModalWidget() ? QString() : DroppedMusic(*drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // fn may ask the user something, and the program the file came from may wait until the drop
+    // event returns. So fn runs later, from the event loop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { fn_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> fn_;
 };
 
 // Makes a single-selection thumbnail list filling its parent panel. The user pointer comes back in
@@ -100,6 +156,34 @@
   return id;
 }
 
+// Makes file the music of a page, asking first when the page already has some. Returns whether the
+// page took it; if not, the edit names the page's old music again.
+bool GiveMenuMusic(QWidget* owner, TButtonEdit* edit, int page, const QString& file, CDVDDocument* document) {
+  edit->setText(file);
+  // Fetched before the update, since it decides whether to ask about replacing and is what the
+  // edit goes back to if the user says no or the library refuses.
+  const QString current = FromW(DMGetMenuMusic(page, document));
+  if (!current.isEmpty() &&
+      kit::MessageBox(owner,
+                      QStringLiteral("Are you sure about replacing the default music %1 with %2?").arg(current, file),
+                      "Information", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // The edit names the page's music again, so the music dialog edits
+    // the file the page plays.
+    edit->setText(current);
+    return false;
+  }
+  // Held in a variable because c_str() points into it and must stay valid through the library
+  // call.
+  const std::u16string path = file.toStdU16String();
+  if (DMUpdateMenuMusic(page, path.c_str(), document)) return true;
+  kit::MessageBox(owner, QStringLiteral("Failed to add the music %1 to the menu").arg(file), "Warning",
+                  MB_OK | MB_ICONINFORMATION);
+  // The page keeps whatever music it had.
+  edit->setText(current);
+  edit->setFocus();
+  return false;
+}
+
 }  // namespace
 
 // Must run once per form: a second call would connect each signal again and add a second set of
@@ -122,6 +206,12 @@
   connect(btnDelete, &QAbstractButton::clicked, this, [this] { DeleteMenuItem(); });
   connect(chkShowGrid, &QCheckBox::toggled, this, [this](bool on) { DMShowGrid(on ? 1 : 0, menuInstance_); });
   connect(beAddMusic->button, &QAction::triggered, this, [this] { ChooseMenuMusic(); });
+  new MusicDropHook(beAddMusic, [this](const QString& file) {
+    // The path arrives after the drop event, and the page may have been left by then.
+    if (!menuInstance_) return;
+    if (GiveMenuMusic(this, beAddMusic, MenuPageOfEditor(), file, document_)) clean_ = false;
+    RefreshMusicButtons();
+  });
   connect(btnEdtMusic, &QAbstractButton::clicked, this, [this] { EditMenuMusic(); });
   connect(btnDelMusic, &QAbstractButton::clicked, this, [this] { DeleteMenuMusic(); });
   connect(btnSaveTemplate, &QAbstractButton::clicked, this, [this] { SaveMenuTemplate(); });
@@ -428,35 +518,8 @@
       files.isEmpty())
     return;
   const QString file = files.first();
-  beAddMusic->setText(file);
-  const int i = MenuPageOfEditor();
-  // Fetched before the update, since it decides whether to ask about replacing and is what the
-  // edit goes back to if the user says no or the library refuses.
-  const QString current = FromW(DMGetMenuMusic(i, document_));
-  // Held in a variable because c_str() points into it and must stay valid through the library
-  // call.
-  const std::u16string path = file.toStdU16String();
-  bool refused = false;
-  if (!current.isEmpty()) {
-    if (kit::MessageBox(this,
-                        QStringLiteral("Are you sure about replacing the default music %1 with %2?").arg(current, file),
-                        "Information", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      refused = !DMUpdateMenuMusic(i, path.c_str(), document_);
-    } else {
-      // The edit names the page's music again, so the music dialog edits
-      // the file the page plays.
-      beAddMusic->setText(current);
-    }
-  } else {
-    refused = !DMUpdateMenuMusic(i, path.c_str(), document_);
-  }
-  if (refused) {
-    kit::MessageBox(this, QStringLiteral("Failed to add the music %1 to the menu").arg(file), "Warning",
-                    MB_OK | MB_ICONINFORMATION);
-    // The page keeps whatever music it had.
-    beAddMusic->setText(current);
-    beAddMusic->setFocus();
-  }
+  // The result is not needed: after the dialog the project counts as modified in any case.
+  GiveMenuMusic(this, beAddMusic, MenuPageOfEditor(), file, document_);
   RefreshMusicButtons();
   clean_ = false;
   // The folder is remembered even when the user declined the replacement; the configuration is
@@ -470,7 +533,7 @@
 
 void TfrmDiscwright::EditMenuMusic() {
   TfrmMusicEdt dialog(this);
-  // The dialog gets the path from the edit, which is why ChooseMenuMusic puts the old path back
+  // The dialog gets the path from the edit, which is why GiveMenuMusic puts the old path back
   // when a new one is not taken.
   dialog.LoadMenuMusic(MenuPageOfEditor(), beAddMusic->text(), document_);
   if (dialog.ShowModal() == mrOk) clean_ = false;
